The listed typed sessions run only at a UTF-8 terminal. A terminal in another Russian character set gets far less testing, so a fault in reading keys or in the report there could go unnoticed. Every listed session made up of ASCII and Russian letters alone should also be checked at KOI8-R and Windows-1251 terminals, and at ISO-8859-5 terminals, which have no case today. Sessions about characters or broken bytes that only make sense in UTF-8 should stay there. The list should also gain a session with a line end typed inside a word.

The parameterised session test starts the session's program with ProgramCommand, gives it Locale() with no arguments, waits for each step's shows text, types its keys, and then looks for the report and an exit status of 0. Nothing in that body can vary the locale. Each entry in Sessions is therefore a conversation at a UTF-8 terminal and at no other.

That is a real gap, because the conversation and the character set are separate matters. The terminal's bytes have to be turned into what the programs work with, and the programs' bytes have to be turned back. A session that passes in UTF-8 says little about the same keys arriving as KOI8-R. The charset cases probably have a typed check of their own, but it cannot reach what the listed sessions cover.

The cause is that the texts are tied to one encoding. Step holds plain UTF-8 literals, and the test compares them directly with the raw output. If I only passed another locale, the test would wait for UTF-8 prompts on a KOI8-R screen. It would then fail after the bound in ReadUntil, which is 60 seconds by default. The locale and the expected bytes have to change together.

I therefore move the body of the test into PlaySession, which takes the session, the name of a character set and the environment. It converts shows, keys and report before using them, and otherwise makes the same checks in the same order. The existing test calls it with "UTF-8" and Locale(), so its texts are used exactly as they are written and none of its checks gets weaker.

The conversion is in ToTerminal. For UTF-8 it copies the text. For CP1251 it uses Cp1251 from the tests' support code, which is declared for ASCII and Russian letters. For any other set it goes from those Windows-1251 bytes to characters with CharactersOf, and then to the set with InCharset. Those helpers are already declared for the tests, so I need no conversion table of my own.

CP1251 has its own branch for a reason. InCharset uses the system's converter, and the cross C library used under an emulator has no iconv modules. A CP1251 terminal is still usable there, so its expected bytes should not depend on iconv. For the remaining sets, a false result from InCharset becomes a fatal failure that names the set, and the test never waits for a half-made text.

Another way would be to write each session again with escaped bytes for each set, as CharsetCase does for its few words. That suits four words and a prompt, but whole conversations would become unreadable, and every new session would need several copies. Keeping one UTF-8 text and deriving the rest means that a session has a single statement of what the user sees. The hand-written bytes in CharsetCase stay as an independent check on the derived ones.

Not every session can be carried over. WhatWindows1251LacksArrivesAsQuestionMarks types "中", a stray \xFF and "€", and expects "??€_ok___". KOI8-R has no "中", and \xFF is an ordinary letter in it. EndOfInputAfterAnIncompleteCharacter ends its first line with \xD0, which begins a UTF-8 character but is a whole character in a single-byte set. Converting either of them would destroy its point.

Session therefore gets a member, typedIn, which is AnySet unless an entry says otherwise, and those two entries say Utf8Only. I prefer this default because most sessions hold only ASCII and Russian letters, and a new one of that kind is then played in each set without anyone having to remember it. The comment on the enumeration states what AnySet requires. A default member initialiser keeps the other entries valid as they stand.

EndOfInputAfterAWord shows what the wider run does. Today it types "a b\x04\x04" after a UTF-8 prompt and expects "a_b___". At a KOI8-R terminal the keys and the report are the same bytes, because they are ASCII, but the prompt is not: its first letters become \xF7\xD7, as in the KOI8-R case. The new check therefore covers a converted prompt followed by Ctrl+D as the end of input, still with exit status 0.

I also want the list to hold a line end typed inside a word. The new session types "Мама\rмыла раму.\r.\r\r" and expects "Мама\r\r\nмыла_раму___". The word keeps its CR LF, and the terminal then shows the LF as CR LF, hence the second \r. In ISO-8859-5 the first word is expected as \xBC\xD0\xDC\xD0, followed by the same three line-end bytes. The echo of the keys has a space between the last two words, so it cannot satisfy the check by itself.

ISO-8859-5 is worth having as a third set because its Russian letters lie at other byte values than in the two present cases. "Мама" is \xED\xC1\xCD\xC1 in KOI8-R, \xCC\xE0\xEC\xE0 in CP1251 and \xBC\xD0\xDC\xD0 in ISO-8859-5. A program that confused the sets would show the wrong letters. The case also joins the other tests that use these parameters, so it needs its usage word as well.

The new set exposes a limit in the function that names the instances. It erases only the first hyphen, so "KOI8-R" gives "KOI8R", but "ISO-8859-5" would give "ISO8859-5". GoogleTest accepts only letters, digits and underscores in such a name, so the hyphen that is left would make it invalid. Erasing in a loop gives "ISO88595" and leaves "KOI8R" and "CP1251" as they are.

The test over the sets loops through Sessions, skips the Utf8Only entries and puts each session's name in a SCOPED_TRACE, so a failure says which conversation broke. A fatal assertion in PlaySession ends only that session, and the loop goes on to the next. I choose the loop over a product of sets and sessions because the fixture then prepares its locale once per set. That fixture probably also skips a set whose locale cannot be made on the machine, which suits this test too.

@@ -30,11 +30,16 @@
   const char* keys;
 };
 
+// The terminals a session makes sense at. One for any set holds only ASCII
+// and Russian letters, which every Russian character set has.
+enum class TypedIn { AnySet, Utf8Only };
+
 struct Session {
   const char* name;
   const char* program;
   std::vector<Step> steps;
   const char* report;  // on the screen at the end; the program then exits with 0
+  TypedIn typedIn = TypedIn::AnySet;
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
@@ -43,18 +48,45 @@
 // C library's iconv modules, which the cross C library an emulator uses lacks.
 constexpr const char* NoConversionUnderEmulator = "the emulated C library has no iconv modules to convert with";
 
+// Makes of text, written in UTF-8, the bytes that a terminal in charset
+// carries it in. For any set but UTF-8 the text may hold only ASCII and
+// Russian letters. False where the system has no converter for the set.
+bool ToTerminal(const std::string& charset, const std::string& text, std::string& bytes) {
+  if (charset == "UTF-8") {
+    bytes = text;
+    return true;
+  }
+  std::string windows1251 = Cp1251(text);
+  // Made without InCharset, which an emulated C library may not support.
+  if (charset == "CP1251") {
+    bytes = windows1251;
+    return true;
+  }
+  bytes.clear();
+  return InCharset(charset, CharactersOf(windows1251), bytes);
+}
+
+// Types session at its program on a terminal in charset, which locale sets,
+// and checks each prompt, the report and the exit status.
+void PlaySession(const Session& session, const std::string& charset, const Terminal::Environment& locale) {
+  Terminal terminal(ProgramCommand(session.program), locale);
+  for (const Step& step : session.steps) {
+    std::string shows;
+    std::string keys;
+    ASSERT_TRUE(ToTerminal(charset, step.shows, shows)) << "no converter for " << charset;
+    ASSERT_TRUE(ToTerminal(charset, step.keys, keys)) << "no converter for " << charset;
+    ASSERT_TRUE(terminal.Shows(shows)) << terminal.output;
+    terminal.Type(keys);
+  }
+  std::string report;
+  ASSERT_TRUE(ToTerminal(charset, session.report, report)) << "no converter for " << charset;
+  EXPECT_TRUE(terminal.Shows(report)) << terminal.output;
+  EXPECT_EQ(terminal.ExitStatus(), 0);
+}
+
 class TerminalSession : public testing::TestWithParam<Session> {};
 
-TEST_P(TerminalSession, ShowsEachPromptBeforeWaitingAndTheReport) {
-  const Session& session = GetParam();
-  Terminal terminal(ProgramCommand(session.program), Locale());
-  for (const Step& step : session.steps) {
-    ASSERT_TRUE(terminal.Shows(step.shows)) << terminal.output;
-    terminal.Type(step.keys);
-  }
-  EXPECT_TRUE(terminal.Shows(session.report)) << terminal.output;
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-}
+TEST_P(TerminalSession, ShowsEachPromptBeforeWaitingAndTheReport) { PlaySession(GetParam(), "UTF-8", Locale()); }
 
 // clang-format off
 const Session Sessions[] = {
@@ -79,14 +111,21 @@
     {"WhatWindows1251LacksArrivesAsQuestionMarks",
      FIRSTLAST_PATH,
      {{"Введите 1е предложение:\r", "中\xFF€ ok.\r.\r\r"}},
-     "??€_ok___"},
+     "??€_ok___",
+     TypedIn::Utf8Only},
     // Ctrl+D on a line of its own ends the input, even where the line before
     // it ended in an incomplete character (a KOI8-R "я" in a UTF-8 locale).
     {"EndOfInputAfterAWord", FIRSTLAST_PATH, {{"Введите 1е предложение:\r", "a b\x04\x04"}}, "a_b___"},
     {"EndOfInputAfterAnIncompleteCharacter",
      FIRSTLAST_PATH,
      {{"Введите 1е предложение:\r", "a b\xD0\x04\x04"}},
-     "a_b?___"},
+     "a_b?___",
+     TypedIn::Utf8Only},
+    // The first word holds the typed line end; the terminal shows its LF as a new line.
+    {"AWordOverTwoLinesKeepsTheLineEnd",
+     FIRSTLAST_PATH,
+     {{"Введите 1е предложение:\r", "Мама\rмыла раму.\r.\r\r"}},
+     "Мама\r\r\nмыла_раму___"},
 };
 // clang-format on
 
@@ -144,10 +183,14 @@
     testing::Values(CharsetCase{"KOI8-R", "\xF7\xD7\xC5\xC4\xC9\xD4\xC5 1\xC5 ", "\xED\xC1\xCD\xC1", "\xCD\xD9\xCC\xC1",
                                 "\xD2\xC1\xCD\xD5", "\xE9\xD3\xD0\xCF\xCC\xD8\xDA\xCF\xD7\xC1\xCE\xC9\xC5"},
                     CharsetCase{"CP1251", "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 1\xE5 ", "\xCC\xE0\xEC\xE0", "\xEC\xFB\xEB\xE0",
-                                "\xF0\xE0\xEC\xF3", "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5"}),
+                                "\xF0\xE0\xEC\xF3", "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5"},
+                    CharsetCase{"ISO-8859-5", "\xB2\xD2\xD5\xD4\xD8\xE2\xD5 1\xD5 ", "\xBC\xD0\xDC\xD0",
+                                "\xDC\xEB\xDB\xD0", "\xE0\xD0\xDC\xE3",
+                                "\xB8\xE1\xDF\xDE\xDB\xEC\xD7\xDE\xD2\xD0\xDD\xD8\xD5"}),
     [](const auto& info) {
+      // A test's name may hold no hyphen.
       std::string name = info.param.charset;
-      name.erase(name.find('-') == std::string::npos ? name.size() : name.find('-'), 1);
+      for (std::size_t at; (at = name.find('-')) != std::string::npos;) name.erase(at, 1);
       return name;
     });
 
@@ -165,6 +208,17 @@
     EXPECT_EQ(piped.exitStatus, 0);
     EXPECT_EQ(piped.output, shown);
     EXPECT_EQ(piped.output.find(charset.usage), 0u) << piped.output;
+  }
+}
+
+// The sessions typed at a UTF-8 terminal go the same way at a terminal in
+// another set: the same prompts, keys and report, in that set's bytes. Those
+// about UTF-8 itself have no counterpart there.
+TEST_P(TerminalCharset, HoldsTheSameSessionsAsUtf8) {
+  for (const Session& session : Sessions) {
+    if (session.typedIn == TypedIn::Utf8Only) continue;
+    SCOPED_TRACE(session.name);
+    PlaySession(session, GetParam().charset, locale);
   }
 }
 
